Two tests of the year panel pass even when half of the panel is dead. The test that refreshes send no signals has no proof that the daylight-saving rows were ever refreshed, so its zero could come from rows that ignore the model. The test of the modeller's actions never looks at the signals for the start rule, the end date or the daylight-saving switch. Both tests should fail when the rows do not follow the daylight-saving object, or when one of those three signals is missing or carries the wrong values.

RefreshesSendNoSignals asserts that `spies.total()` is 0 after a series of model changes. A zero only means something if the panel really refreshed while the spies were counting. The present proof is a single line: the `FirstDayOfYear` list must read "Friday". That covers the year section and says nothing about the daylight-saving rows, although the test sets a start rule and an end date and then removes the object.

So the zero can be hollow. Suppose the panel ignores a daylight-saving object that is added after the panel is built. The rows are then never filled, they naturally send nothing, `spies.total()` stays 0, "Friday" still shows and the test passes. Yet filling the rows is the moment when a week list or a date editor is most likely to send a signal by accident, so it is the refresh that this test most needs to see happen.

The other half of the gap is in TheModellersActionsSendTheirSignals. It clicks `DstStartByWeekday` only to move the choice away, and checks the `startDate` spy afterwards. It does not check `startRule`, `endDate` or `dst`. If the panel stopped sending `dstEndDateChanged`, this test would not notice, and the refresh test would find its zero even easier to reach. The Site page stores what these signals carry, so a lost signal is a lost setting.

For the refresh test I check the panel at both states that the model passes through. After the second `settle()` the model holds 2019, a start on the first Tuesday of April and an end on 30 September. The year list starts at 1900, so 2019 must be entry 119. The start is set with week 1, day 2 and month 4. Weeks and months count from 1 and days from 0, so the entries are 0, 2 and 3. The end must show as a date with month 9 and day 30, and the switch must be on.

After `dst.remove()` and the third `settle()`, the switch must be off and the row controls disabled. Checking only the final state would not be enough, because a panel that never saw the object also ends with the switch off. The check in the middle is what separates a panel that followed the object from one that slept through its whole life. I leave the zero assertion where it is, since the spies are cumulative and one look at the end covers both refreshes.

For the start rule I want the same pattern that the end rule already uses: click the button, remember the count, make three picks, and expect exactly three more signals. `setCurrentIndex` with the entry that is already selected changes nothing and would send nothing, so the picks must differ from what is shown. I do not want to rely on what a fresh daylight-saving object holds for its start, so the test stores the second Sunday of March before it builds the panel. That shows as entries 1, 0 and 2, and the picks go to 0, 6 and 3. The last signal must then carry 1, 6 and 4.

Storing a rule for the start has one consequence. The existing click on `DstStartByWeekday` no longer moves the choice away from anything, because the row is already in that form, so its comment has to change. The click itself stays. The following click on `DstStartByDate` still changes the checked button, and the expectation of one `startDate` signal still holds because the three picks concern the rule and not the date.

For the end date I click `DstEndByDate` first and take the count only after that click, because choosing the date form probably sends the shown date by itself, as it does in the start row. Then I set the day after the date shown. A fixed date could happen to equal the one in the editor, and `setDate` would then send nothing. The next day always differs, and the test can compare the signal with exactly that value.

The switch comes last in the test. The daylight-saving object exists, so the switch is on and one click must send a single `daylightSavingTimeClicked` with false. At the end it cannot disturb the row checks before it. Nothing in this test writes the signal back to the model, so the object stays, and I expect nothing of the rows after that click.

Take a panel whose end date editor is not connected. With the present lines, the modeller test ends at the check that `DstEndDate` is disabled, and passes. With the new lines, the count after `setDate` equals the count before it, and the assertion that it has grown by one fails. I use ASSERT for the counts because `last()` follows, and for the switch pointer because it is dereferenced straight away. The panel itself needs no change.

@@ -202,6 +202,18 @@
   dst.setStartDate(NthDayOfWeekInMonth(1), DayOfWeek(2), MonthOfYear(4));
   dst.setEndDate(monthOfYear(9), 30);
   settle();
+  // Both objects are younger than the panel, so only a refresh can have brought them here. Lists
+  // count from 0: week 1 is entry 0, Tuesday entry 2, April entry 3 and 2019 entry 119.
+  auto* dstSwitch = widget->findChild<VTSwitch2*>();
+  ASSERT_NE(dstSwitch, nullptr);
+  EXPECT_TRUE(dstSwitch->isChecked());
+  EXPECT_EQ(child<VTComboBox2>(*widget, "CalendarYear")->currentIndex(), 119);
+  EXPECT_EQ(child<VTComboBox2>(*widget, "DstStartWeek")->currentIndex(), 0);
+  EXPECT_EQ(child<VTComboBox2>(*widget, "DstStartDay")->currentIndex(), 2);
+  EXPECT_EQ(child<VTComboBox2>(*widget, "DstStartMonth")->currentIndex(), 3);
+  EXPECT_TRUE(child<QRadioButton>(*widget, "DstEndByDate")->isChecked());
+  EXPECT_EQ(child<QDateEdit>(*widget, "DstEndDate")->date().month(), 9);
+  EXPECT_EQ(child<QDateEdit>(*widget, "DstEndDate")->date().day(), 30);
   yearDescription.resetCalendarYear();
   yearDescription.setDayofWeekforStartDay("Friday");
   dst.remove();
@@ -211,10 +223,17 @@
   EXPECT_EQ(spies.total(), 0);
   // Shows that the refreshes did run, so the zero above does not come from an idle panel.
   EXPECT_EQ(child<VTComboBox2>(*widget, "FirstDayOfYear")->currentText(), "Friday");
+  // The rows followed the removal too.
+  EXPECT_FALSE(dstSwitch->isChecked());
+  EXPECT_FALSE(child<QRadioButton>(*widget, "DstStartByWeekday")->isEnabled());
+  EXPECT_FALSE(child<QDateEdit>(*widget, "DstEndDate")->isEnabled());
 }
 
 TEST_F(YearSettingsWidgetTest, TheModellersActionsSendTheirSignals) {
-  m_model.getUniqueModelObject<model::RunPeriodControlDaylightSavingTime>();
+  auto dst = m_model.getUniqueModelObject<model::RunPeriodControlDaylightSavingTime>();
+  // A known start, the second Sunday of March, so that each start pick below differs from the
+  // entry shown. Picking the entry already shown would send nothing.
+  dst.setStartDate(NthDayOfWeekInMonth(2), DayOfWeek(0), MonthOfYear(3));
   auto widget = makeWidget();
   AllSignals spies(widget.get());
 
@@ -232,10 +251,21 @@
   ASSERT_EQ(spies.year.count(), 2);
   EXPECT_EQ(spies.year.last().at(0).toInt(), 1921);
 
+  // The stored rule has this button checked already; the click keeps it so.
+  child<QRadioButton>(*widget, "DstStartByWeekday")->click();
+  // Taken after the click, so the count below covers only the three picks.
+  const auto startRulesBefore = spies.startRule.count();
+  child<VTComboBox2>(*widget, "DstStartWeek")->setCurrentIndex(0);
+  child<VTComboBox2>(*widget, "DstStartDay")->setCurrentIndex(6);
+  child<VTComboBox2>(*widget, "DstStartMonth")->setCurrentIndex(3);
+  // The first Saturday of April.
+  ASSERT_EQ(spies.startRule.count(), startRulesBefore + 3);
+  EXPECT_EQ(spies.startRule.last().at(0).toInt(), 1);
+  EXPECT_EQ(spies.startRule.last().at(1).toInt(), 6);
+  EXPECT_EQ(spies.startRule.last().at(2).toInt(), 4);
+
   // Clicking "Define by Date" sends the shown date even when it did not change.
   auto* startDate = child<QDateEdit>(*widget, "DstStartDate");
-  // Moves the choice away first, so that the next click really changes the checked button.
-  child<QRadioButton>(*widget, "DstStartByWeekday")->click();
   child<QRadioButton>(*widget, "DstStartByDate")->click();
   ASSERT_EQ(spies.startDate.count(), 1);
   EXPECT_EQ(spies.startDate.last().at(0).toDate(), startDate->date());
@@ -257,6 +287,23 @@
   EXPECT_EQ(last.at(1).toInt(), 1);
   EXPECT_EQ(last.at(2).toInt(), 10);
   EXPECT_FALSE(child<QDateEdit>(*widget, "DstEndDate")->isEnabled());
+
+  // A new date is sent once. The count is taken after the click, which may send the shown date.
+  child<QRadioButton>(*widget, "DstEndByDate")->click();
+  auto* endDate = child<QDateEdit>(*widget, "DstEndDate");
+  const auto endDatesBefore = spies.endDate.count();
+  // The day after the one shown, so that the date really changes.
+  const QDate nextDay = endDate->date().addDays(1);
+  endDate->setDate(nextDay);
+  ASSERT_EQ(spies.endDate.count(), endDatesBefore + 1);
+  EXPECT_EQ(spies.endDate.last().at(0).toDate(), nextDay);
+
+  // The object exists, so the switch is on and a click asks to switch off.
+  auto* dstSwitch = widget->findChild<VTSwitch2*>();
+  ASSERT_NE(dstSwitch, nullptr);
+  dstSwitch->click();
+  ASSERT_EQ(spies.dst.count(), 1);
+  EXPECT_FALSE(spies.dst.last().at(0).toBool());
 }
 
 // Here the panel sits inside the Site page, whose slots store what it sends. The model is mostly
